The killed workstation reports only the student and the total in its READY line. A test that compares the resumed paper with the lost one therefore cannot tell whether a drawn line, a half-typed score or the exception class came back, because none of these can be read from a total. With an optional last argument `--marks`, the helper should also print the score fields, the objects on the main view and the exception class, one line each, before READY. Without that argument its output must stay as it is, and any other extra argument must still be refused.

Once the script has marked a paper, the helper prints one line: `READY`, the student id and the text of `ScorePanel`. It then enters the event loop and waits for SIGKILL. That line is all the parent process learns about the state that is about to be lost. A total is a sum, so scores of 3 and 2 and scores of 2 and 3 both appear as 5. A drawn line and the chosen exception class are not scores at all, and nothing in the output mentions them.

This matters because the helper exists to lose work that should be recoverable. The script types two scores and half of a third, draws a line and picks an exception class, so the paper in hand holds several kinds of state. A restore that drops the line or moves it could still show the same student and the same total. A parent can compare the restored paper properly only if the killed process says what it held, and it has to say so before it dies.

I considered adding this detail to the READY line, but the header comment documents its format as student and total, and a parent probably parses it that way. Printing extra lines on every run is also a risk, because a reader may expect nothing but PROMPT lines before READY. An optional last argument avoids both problems: with two arguments the helper prints what it prints now, and a test that wants the detail asks for it with `--marks`.

The order of the lines is important. The parent kills the process once it sees READY, so anything printed after READY could be lost in the race with the signal. `PrintMarks` therefore runs immediately before the READY line and after the check of `problem`, which means a failed script still ends with FAILED and exit code 3 and prints no description. `Say` flushes after each line, so when READY arrives the whole description has already left the process.

The description reads from the widgets and the view, not from the journal. The journal is what such a test examines, so taking the expected values from it would let a journal error confirm itself. Each score edit gives a SCORE line with its index and its text, which keeps the half-typed third score separate from the other two. The objects come from `ViewImageEnVect` in list order, with kind, first corner and size, and with the text for the text kinds. The combo box gives an EXCEPTION line with its index and its text.

The object list covers everything on the main view, so it probably includes the frames and labels of the knowledge points as well as the marker's own marks. I do not filter them, because the helper would then need its own rule for what counts as a mark, and that rule could drift from the program's. The corner and size are image pixels, so zooming and scrolling do not change them. I leave the handles out, since a restored paper may well number its objects differently. A line drawn upwards or to the left can have a negative width or height, and the numbers are printed as stored.

Object texts can contain line breaks, which would split one record into two. The prompt already replaces line feeds with blanks for the same reason, so I move that replacement into `OneLine` and use it in both places. A message of "a", a line feed and "b" still prints as `PROMPT a b`. The free text always stands last on its line, so blanks inside it do not disturb the fields in front of it.

For a concrete case, take a line object whose rectangle starts at (140, 160) and is 201 wide and 31 high. At present the output has no trace of it, and READY is the same with or without it. With `--marks` the helper prints `OBJECT line 140 160 201 31` ahead of READY. As for the arguments, a fourth entry in `args` always fails the check `args.size() != 3` today and returns 2. Afterwards `--marks` in that last position is accepted, while any other word there still gives the usage message and code 2.

A test should start the helper with `--marks`, collect the lines up to READY, kill it, and compare them with the restored window. It should expect three SCORE lines, since the script insists on three score edits, and an EXCEPTION line with index 2, the item the script selects. A run without the argument should show no SCORE, OBJECT or EXCEPTION line.

@@ -3,16 +3,23 @@
 // (SIGKILL from the test). Its local files are in the folder given second; its user data folder is the
 // XDG_DATA_HOME it was started with. Every message box is printed as "PROMPT <text>" and answered
 // "取消", so nothing is submitted here.
+// With "--marks" as the last argument it describes the paper in hand just before READY, one line each:
+//   SCORE <index of the score edit> <its text>
+//   OBJECT <kind> <x> <y> <width> <height> [<text>]   (image pixels; every object on the main view)
+//   EXCEPTION <index in the exception-class box> <its text>
 #include "app/StartUp.h"
 #include "marking/UntMainWindow.h"
 #include "platform/core/Http.h"
 #include "platform/core/Prompt.h"
 #include "platform/core/XmlDocument.h"
+#include "platform/ui/ImageView.h"
 #include "server/UntPublic.h"
 #include "tests/marking/JournalScript.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,14 +31,51 @@
     std::fflush(stdout);
 }
 
+// A text that may hold line breaks, made fit for one printed line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 class PrintingPrompt : public platform::Prompt {
 public:
     platform::PromptAnswer Ask(const QString& text, const QString&, platform::PromptButtons,
                                platform::PromptIcon) override {
-        Say(QStringLiteral("PROMPT ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        Say(QStringLiteral("PROMPT ") + OneLine(text));
         return platform::PromptAnswer::Cancel;
     }
 };
+
+QString KindName(platform::ObjectKind kind) {
+    switch (kind) {
+    case platform::ObjectKind::Line: return QStringLiteral("line");
+    case platform::ObjectKind::Box: return QStringLiteral("box");
+    case platform::ObjectKind::Ellipse: return QStringLiteral("ellipse");
+    case platform::ObjectKind::Text: return QStringLiteral("text");
+    case platform::ObjectKind::TextBox: return QStringLiteral("textbox");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the total does not tell, read from the window itself and not from its journal.
+void PrintMarks(const TFrmMainWindow& window) {
+    for (int i = 0; i < window.ScoreEdits.size(); ++i)
+        Say(QStringLiteral("SCORE %1 %2").arg(i).arg(window.ScoreEdits[i]->text()));
+    const platform::ImageView& view = *window.ViewImageEnVect;
+    for (int i = 0; i < view.ObjectCount(); ++i) {
+        const platform::VectorObject& object = *view.Object(view.ObjectHandle(i));
+        const QRect& r = object.rect;
+        QString line = QStringLiteral("OBJECT %1 %2 %3 %4 %5")
+                           .arg(KindName(object.kind))
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height());
+        if (object.IsText()) line += QLatin1Char(' ') + OneLine(object.text);
+        Say(line);
+    }
+    const QComboBox& exception = *window.ComboBoxException;
+    Say(QStringLiteral("EXCEPTION %1 %2").arg(exception.currentIndex()).arg(exception.currentText()));
+}
 
 } // namespace
 
@@ -41,8 +85,9 @@
     QApplication app(argc, argv);
     app::SetProgramNames(); // as the program does: its user data folder is the program's
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        Say(QStringLiteral("FAILED usage: JournalKillHelper <server address> <local file folder>"));
+    const bool printMarks = args.size() == 4 && args[3] == QLatin1String("--marks");
+    if (args.size() != 3 && !printMarks) {
+        Say(QStringLiteral("FAILED usage: JournalKillHelper <server address> <local file folder> [--marks]"));
         return 2;
     }
     // A test that never kills it must not leave it behind.
@@ -69,6 +114,7 @@
         Say(QStringLiteral("FAILED ") + problem);
         return 3;
     }
+    if (printMarks) PrintMarks(window); // before READY: the kill may follow it at once
     Say(QStringLiteral("READY ") + context.StudentId + QLatin1Char(' ') + window.ScorePanel->text());
     const int code = app.exec();
     platform::Prompt::SetCurrent(nullptr);
